The dialogs for Load, Load More, the data-flash load and the memory save open with the designed file type on every use, so an operator who works with another type must pick it again each time. For the memory save that choice also decides the written format. Each should open with the type last chosen in this run, shared by Load and Load More. The data-flash save stays unchanged.

LoadCommand and SaveMemory both pass a freshly built design to ChooseFile: ObjectOpenDialog(), EepOpenDialog() or SaveDialog(). The design carries SelectedFilter, so the preselected filter is the designed one every time. The choice that comes back contains FilterIndex, but LoadCommand uses only file->Path, and SaveMemory passes the index to SaveMemoryToFile and then drops it. The cost is highest in the save, because SaveMemoryToFile picks the format by that index: 1 is binary, 2 is Intel HEX and 3 is S-records. An operator who forgets to pick the filter again gets the designed format, whatever the file is called.

The design struct already has the field I need, so I can overwrite SelectedFilter before the dialog opens and read FilterIndex afterwards. One helper does this for both open and save requests. The remembered values belong to the command group rather than to the window, so BindFileCommands creates them and the handlers share ownership through a shared_ptr. They then live as long as the handlers do, without a file-level static that would carry a choice from one controller to the next in a test program. Deriving the save format from the file extension would be another way, but it would change what an existing choice writes, so I leave the format rule alone.

Load and Load More use the same ObjectOpenDialog() design, so they share one value, while the data-flash load has its own. SaveEepData stays as it is: SaveEepDataFile writes a binary file whatever filter was chosen, so remembering a filter there would suggest a format choice that does not exist.

Suppose the operator saves memory with index 2 and then saves again. At present the second request again carries the SelectedFilter that SaveDialog() gives; with the new lines it carries 2, and accepting the dialog without touching the filter writes Intel HEX again. If the second dialog is cancelled, ChooseFile gives no file and the value stays 2. An index of 0, which means that the filter is not one of the design's, or an index beyond Filters.size() is not remembered either, so the next dialog is never asked to preselect a filter that is missing. SaveMemoryToFile still receives the index exactly as it was returned. Before any choice the stored value is 0 and the design's own filter stands, so the first dialog of each kind opens as it does now.

A test can replace ShowFileDialog, record each request and return chosen indexes. It should pin down the first request, the preselection after a choice, the unchanged value after a cancel and after index 0, the sharing between Load and Load More, and the independence of the data-flash load and the memory save. DefaultSuffix remains the designed one, as it does today when the operator switches the filter by hand; how the dialog combines it with the selected filter still has to be checked. The choice is kept in memory only, so a restart returns to the designed filters.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The filter chosen last in each dialog of this run, counted from 1; 0: the design's own.
+struct ChosenFilters {
+  int Object = 0;  // Load and Load More share it
+  int Eep = 0;
+  int Memory = 0;
+};
+
+// Opens the dialog with the filter chosen last in front. A cancelled dialog, or an index that
+// is none of the design's, leaves filter as it was.
+std::optional<FileDialogChoice> ChooseFileByFilter(MainController& c, FileDialogMode mode, FileDialogDesign design,
+                                                   int& filter) {
+  const int count = static_cast<int>(design.Filters.size());
+  if (filter != 0) design.SelectedFilter = filter;
+  const std::optional<FileDialogChoice> file = c.Window().ChooseFile({mode, std::move(design), {}});
+  if (file && file->FilterIndex >= 1 && file->FilterIndex <= count) filter = file->FilterIndex;
+  return file;
+}
+
 // The loads write the image that running chains send: the open dialog refuses while a unit is
 // busy (TGenMFrmARM::ChooseFile).
-void LoadCommand(MainController& c, FileDialogDesign design, ObjectFileCommand load) {
+void LoadCommand(MainController& c, FileDialogDesign design, int& filter, ObjectFileCommand load) {
   if (!ChipChosen(c.Core().Model(), c.Core().Op())) return;
-  const std::optional<FileDialogChoice> file = c.Window().ChooseFile({FileDialogMode::Open, std::move(design), {}});
+  const std::optional<FileDialogChoice> file = ChooseFileByFilter(c, FileDialogMode::Open, std::move(design), filter);
   if (!file) return;
   const ObjectCommandResult r = c.Core().RunObjectFileCommand(load, file->Path);
   // The units' own numbers were placed over the image as it was.
@@ -36,9 +54,9 @@
   if (file) SaveEepDataFile(c.Core().Model(), file->Path);
 }
 
-void SaveMemory(MainController& c) {
+void SaveMemory(MainController& c, int& filter) {
   if (!SaveMemoryAllowed(c.Core().Model()) || c.Core().RefuseWhileReadingBack()) return;
-  const std::optional<FileDialogChoice> file = c.Window().ChooseFile({FileDialogMode::Save, SaveDialog(), {}});
+  const std::optional<FileDialogChoice> file = ChooseFileByFilter(c, FileDialogMode::Save, SaveDialog(), filter);
   if (file) SaveMemoryToFile(c.Core().Model(), file->Path, file->FilterIndex);
 }
 
@@ -84,11 +102,16 @@
 
 void BindFileCommands(MainController& controller) {
   MainController& c = controller;
-  c.Bind(WindowCommand::FileOpenBtnClick, [&c] { LoadCommand(c, ObjectOpenDialog(), OpenObjectFile); });
-  c.Bind(WindowCommand::SpdBtnLoadMoreClick, [&c] { LoadCommand(c, ObjectOpenDialog(), LoadMoreObjectFile); });
-  c.Bind(WindowCommand::LoadEepDataFile1Click, [&c] { LoadCommand(c, EepOpenDialog(), LoadEepDataFile); });
+  // Owned by the handlers that use it.
+  const auto filters = std::make_shared<ChosenFilters>();
+  c.Bind(WindowCommand::FileOpenBtnClick,
+         [&c, filters] { LoadCommand(c, ObjectOpenDialog(), filters->Object, OpenObjectFile); });
+  c.Bind(WindowCommand::SpdBtnLoadMoreClick,
+         [&c, filters] { LoadCommand(c, ObjectOpenDialog(), filters->Object, LoadMoreObjectFile); });
+  c.Bind(WindowCommand::LoadEepDataFile1Click,
+         [&c, filters] { LoadCommand(c, EepOpenDialog(), filters->Eep, LoadEepDataFile); });
   c.Bind(WindowCommand::SaveEepDatatoFile1Click, [&c] { SaveEepData(c); });
-  c.Bind(WindowCommand::FileSaveBtnClick, [&c] { SaveMemory(c); });
+  c.Bind(WindowCommand::FileSaveBtnClick, [&c, filters] { SaveMemory(c, filters->Memory); });
   c.Bind(WindowCommand::CheckBoxSNClick, [&c] { CheckBoxSNClick(c.Window()); });
   c.Bind(WindowCommand::ChkBoxSNDPClick, [&c] { ChkBoxSNDPClick(c.Window()); });
   c.Bind(WindowCommand::ButtonCfgSNClick, [&c] { ButtonCfgSNClick(c); });
